The settings file's layout is written out twice in ScopeSettings.cpp, once for loading and once for saving. Each place repeats the section names, keys and order of the entries. If one side changes and the other does not, the entry is refused on load without any error, and the user's setting is lost. Please have each entry described in one place that both loading and saving follow. Existing Kandris.ini files must load exactly as they do now, and saves must produce the same entries in the same order with the same bytes.

The present code keeps two parallel accounts of the file. `WriteAll` goes through the trigger, time base, channels, display options and cursors with `WriteNumber`. `LoadSettings` goes through the same entries with `ReadNumber`, `ReadSmall`, `ReadFlag` and `ReadInRange`. The section strings and key strings appear once in each, and nothing but care keeps them equal. The comment at the top of the file even states this as a duty: both directions must use the same section names, keys and number widths.

What makes this worth fixing is how a mismatch would show itself. A missing or malformed entry is a normal case for the load, so it leaves the setting alone and still returns 0. If someone renamed a key on the save side only, every save and load would report success, and that one setting would quietly fall back to whatever value the caller passed in.

Number widths are as fragile as names. `ReadBytes` accepts an entry only when it holds exactly 2N+2 hex digits. `ValDiv` is written as a `uint32_t`, which gives 10 digits with the check byte. If the save side alone moved to `uint64_t`, the text would have 18 digits and the four-byte read would refuse it. The two sides also state widths differently today: the save names them, as in `WriteNumber<int32_t>`, while the load mostly deduces them from the member it fills.

I want one function that lists every entry once, with its section, key and limits, and two small types that say what to do with an entry. `ForEachEntry` is the list. `EntryReader` and `EntryWriter` have the same member functions, named after the kind of entry: `Number`, `Small`, `Flag`, `InRange` and `Row`. Adding a setting then means adding one call, and that call serves both directions.

The obvious alternative is to share only the strings as constants. That would catch a misspelt key, but an entry could still be missing from one side, or be written in one width and read in another. A runtime table of descriptors is the other candidate. It would need member pointers of several types, plus special handling for the indexed channels and cursors, which is more machinery than this handful of entries deserves. A function template keeps the loops as plain loops and leaves the types to the compiler.

`ForEachEntry` also takes the settings type as a template parameter. A save holds a `const ScopeSettings&`, and the load fills a mutable copy. With the type deduced, the writer's functions take pointers to const and the reader's take plain pointers. Handing const settings to the reader therefore fails to compile, so the list needs no cast and no second version.

The existing read helpers stay as they are, and `EntryReader` calls them. They already carry the rules that matter: a value beyond its limit is ignored rather than clamped, and a refused flag keeps its present value. Moving their bodies would only create a chance to change those rules by accident. The writer receives the same limits and does not look at them, because the save does not check ranges today and must keep writing whatever the session holds.

The scale entries need a kind of their own, because the setting is a row index while the file holds the value per division. `Row` takes the table by reference, so the row count comes from the array itself and cannot be paired with the wrong table. The stored width is an explicit template argument, `uint64_t` for `SecDiv` and `uint32_t` for `ValDiv`, because it cannot be deduced from a `uint8_t` row. As the object's type is dependent there, the call has to be spelled `D.template Row<uint32_t>`, which is slightly ugly but standard.

Take a channel whose `ValDivRow` is 3. Today `WriteAll` looks up 2000000 and writes it in four bytes, 80 84 1E 00, and the load finds that number in row 3 again. With the new code, `EntryWriter::Row` makes the same lookup and the same four-byte write, and `EntryReader::Row` reads four bytes and gets row 3 from `RowOf`. The stored number and the restored index are both unchanged.

The refusing cases matter just as much. A `SecDiv` entry of 30000000 is in no row, so the load today leaves `SecDivRow` alone. `RowOf` returns -1 for it in `EntryReader::Row`, and the setting is not assigned. In the other direction, a row index of 15 or more for `SecDiv` is not looked up and the entry is left out. `EntryWriter::Row` keeps that check against `Rows`.

Order needs attention, since `WriteBytes` creates missing entries at the end and a new file's layout therefore follows the order of the calls. The list keeps the order of `WriteAll`: trigger, horizontal, each channel, display, cursors, then the two cursor positions. The load already reads in that order, and its entries do not depend on one another, so nothing shifts there either.

`WriteAll` has two users, and both must move to the new list. The save writes the session's settings, and the callback given to `TakeBaseline` writes what a save would produce from the settings just read. Those two have to agree exactly, or a later save would see changes the session never made. Both now call `ForEachEntry` with an `EntryWriter`, so they stay as tightly coupled as before.

One consequence deserves a comment in the code. Apart from scale rows and flags, an entry's width now follows the type of its member in both directions. Widening `Level`, for example, would change the stored format on both sides together, and existing files would have that entry refused. The load already behaves that way today. The new arrangement removes the case where the program cannot read back its own file, but it does not make member types free to change.

For tests, the most valuable case is a round trip in which every setting differs from its default, and in which the four channels and the two cursors differ from each other. That catches an entry that is dropped or attached to the wrong member. A second test should compare the saved text of a new file with a fixed expected text, because a round trip alone would pass if both directions changed together. Callers need no changes, since the signatures and return values of `LoadSettings` and `SaveSettings` stay the same.

@@ -3,8 +3,8 @@
  * opens the store, reads the entries into a copy of the current settings, drops values outside
  * their limits, and replaces the caller's settings at the end. It then leaves a baseline in the
  * store, against which a later save finds what the session changed. The scales are rows of two
- * tables in memory, but the file holds the value per division. Both directions must therefore use
- * the same section names, keys and number widths.
+ * tables in memory, but the file holds the value per division. Load and save both walk the one list
+ * of entries in ForEachEntry, so they use the same section names, keys and number widths.
  */
 #include "ScopeSettings.h"
 
@@ -92,6 +92,60 @@
   if (ReadNumber(Store, Section, Key, &V) && V >= Min && V <= Max) *Setting = V;
 }
 
+// The two directions of ForEachEntry, with the same functions, one for each kind of entry. This one
+// reads; an entry that is missing or refused leaves its setting as it was.
+struct EntryReader {
+  const IniStore& Store;
+  template <typename T>
+  void Number(const std::string& Section, const char* Key, T* Setting) const {
+    ReadNumber(Store, Section, Key, Setting);
+  }
+  void Small(const std::string& Section, const char* Key, uint8_t Max, uint8_t* Setting) const {
+    ReadSmall(Store, Section, Key, Max, Setting);
+  }
+  void Flag(const std::string& Section, const char* Key, bool* Setting) const {
+    ReadFlag(Store, Section, Key, Setting);
+  }
+  template <typename T>
+  void InRange(const std::string& Section, const char* Key, T Min, T Max, T* Setting) const {
+    ReadInRange(Store, Section, Key, Min, Max, Setting);
+  }
+  // A value that is not in the table, such as 30000000, leaves the present row in place, so the
+  // row index stays usable for a table lookup.
+  template <typename T, unsigned Rows>
+  void Row(const std::string& Section, const char* Key, const ScaleRow (&Table)[Rows],
+           uint8_t* Setting) const {
+    T PerDiv;
+    if (ReadNumber(Store, Section, Key, &PerDiv) && RowOf(Table, Rows, PerDiv) >= 0)
+      *Setting = uint8_t(RowOf(Table, Rows, PerDiv));
+  }
+};
+
+// This one writes the settings as they are; the limits matter only to the reader.
+struct EntryWriter {
+  IniStore& Store;
+  template <typename T>
+  void Number(const std::string& Section, const char* Key, const T* Setting) const {
+    WriteNumber<T>(Store, Section, Key, *Setting);
+  }
+  void Small(const std::string& Section, const char* Key, uint8_t, const uint8_t* Setting) const {
+    Number(Section, Key, Setting);
+  }
+  void Flag(const std::string& Section, const char* Key, const bool* Setting) const {
+    WriteNumber<uint8_t>(Store, Section, Key, *Setting);
+  }
+  template <typename T>
+  void InRange(const std::string& Section, const char* Key, T, T, const T* Setting) const {
+    Number(Section, Key, Setting);
+  }
+  // A row index outside its table is not looked up: that entry is left out.
+  template <typename T, unsigned Rows>
+  void Row(const std::string& Section, const char* Key, const ScaleRow (&Table)[Rows],
+           const uint8_t* Setting) const {
+    if (*Setting < Rows) WriteNumber<T>(Store, Section, Key, T(Table[*Setting].PerDivision));
+  }
+};
+
 std::string ChannelSection(unsigned Ch) { return "CH" + std::to_string(Ch); }
 std::string CursorSection(unsigned C) { return "Cursor" + std::to_string(C); }
 }  // namespace
@@ -108,34 +162,34 @@
 }
 
 namespace {
-// Every setting of the table, in its order, from Settings.
-void WriteAll(IniStore& S, const ScopeSettings& Settings) {
-  WriteNumber<uint8_t>(S, "Trigger", "Slope", Settings.Slope);
-  WriteNumber<uint8_t>(S, "Trigger", "Mode", Settings.Mode);
-  WriteNumber<int32_t>(S, "Trigger", "Level", Settings.Level);
-  WriteNumber<uint8_t>(S, "Trigger", "SourceCh", Settings.SourceCh);
-  // A row index outside its table is not looked up: that entry is left out.
-  if (Settings.SecDivRow < kSecDivRows)
-    WriteNumber<uint64_t>(S, "Horizontal", "SecDiv", kSecDivTable[Settings.SecDivRow].PerDivision);
-  WriteNumber<int64_t>(S, "Horizontal", "PositionNs", Settings.PositionNs);
+// Every entry of the file, in the order a save writes them; D is an EntryReader or an EntryWriter.
+// A flag takes one byte and a scale row the type given to Row. Any other number is as wide as its
+// setting's type, so changing that type changes the file.
+template <typename Direction, typename SettingsType>
+void ForEachEntry(const Direction& D, SettingsType& Settings) {
+  D.Small("Trigger", "Slope", 1, &Settings.Slope);
+  D.Small("Trigger", "Mode", kModeRoll, &Settings.Mode);
+  D.Number("Trigger", "Level", &Settings.Level);
+  D.Small("Trigger", "SourceCh", kChannels - 1, &Settings.SourceCh);
+  D.template Row<uint64_t>("Horizontal", "SecDiv", kSecDivTable, &Settings.SecDivRow);
+  D.InRange("Horizontal", "PositionNs", -kMaxPositionNs, kMaxPositionNs, &Settings.PositionNs);
   for (unsigned Ch = 0; Ch < kChannels; ++Ch) {
-    const ChannelSettings& C = Settings.Channels[Ch];
+    auto& C = Settings.Channels[Ch];
     std::string Section = ChannelSection(Ch);
-    WriteNumber<uint8_t>(S, Section, "Coupling", C.Coupling);
-    // Row 3 is written as 2000000, and LoadSettings looks that number up to get row 3 again.
-    if (C.ValDivRow < kValDivRows)
-      WriteNumber<uint32_t>(S, Section, "ValDiv", uint32_t(kValDivTable[C.ValDivRow].PerDivision));
-    WriteNumber<int32_t>(S, Section, "Position", C.Position);
-    WriteNumber<uint8_t>(S, Section, "On", C.On);
-  }
-  WriteNumber<uint8_t>(S, "Display", "Dots", Settings.Dots);
-  WriteNumber<uint8_t>(S, "Display", "Grid", Settings.Grid);
-  WriteNumber<uint8_t>(S, "Display", "Progress", Settings.Progress);
-  WriteNumber<uint8_t>(S, "Cursors", "Orientation", Settings.CursorOrientation);
-  WriteNumber<uint8_t>(S, "Cursors", "SourceCh", Settings.CursorSourceCh);
+    D.Small(Section, "Coupling", 3, &C.Coupling);
+    // Row 3 is written as 2000000, and the reader looks that number up to get row 3 again.
+    D.template Row<uint32_t>(Section, "ValDiv", kValDivTable, &C.ValDivRow);
+    D.InRange(Section, "Position", -kMaxChannelPosition, kMaxChannelPosition, &C.Position);
+    D.Flag(Section, "On", &C.On);
+  }
+  D.Flag("Display", "Dots", &Settings.Dots);
+  D.Flag("Display", "Grid", &Settings.Grid);
+  D.Flag("Display", "Progress", &Settings.Progress);
+  D.Small("Cursors", "Orientation", kCursorTime, &Settings.CursorOrientation);
+  D.Small("Cursors", "SourceCh", kChannels - 1, &Settings.CursorSourceCh);
   for (unsigned C = 0; C < 2; ++C) {
-    WriteNumber<int32_t>(S, CursorSection(C), "VertPos", Settings.Cursors[C].VertPos);
-    WriteNumber<int32_t>(S, CursorSection(C), "HorPos", Settings.Cursors[C].HorPos);
+    D.InRange(CursorSection(C), "VertPos", 0, kChartRows, &Settings.Cursors[C].VertPos);
+    D.InRange(CursorSection(C), "HorPos", 0, kChartColumns, &Settings.Cursors[C].HorPos);
   }
 }
 }  // namespace
@@ -146,41 +200,12 @@
   std::string Path = SettingsPath(Folder);
   if (Path.empty()) return win32::kFilenameExcedRange;
   if (uint32_t Err = Store->Open(Path)) return Err;
-  const IniStore& S = *Store;
   ScopeSettings New = *Settings;
-  ReadSmall(S, "Trigger", "Slope", 1, &New.Slope);
-  ReadSmall(S, "Trigger", "Mode", kModeRoll, &New.Mode);
-  ReadNumber(S, "Trigger", "Level", &New.Level);
-  ReadSmall(S, "Trigger", "SourceCh", kChannels - 1, &New.SourceCh);
-  uint64_t PerDiv;
-  // A value that is not in the table, such as 30000000, leaves the present row in place, so the
-  // row index stays usable for a table lookup.
-  if (ReadNumber(S, "Horizontal", "SecDiv", &PerDiv) && SecDivRow(PerDiv) >= 0)
-    New.SecDivRow = uint8_t(SecDivRow(PerDiv));
-  ReadInRange(S, "Horizontal", "PositionNs", -kMaxPositionNs, kMaxPositionNs, &New.PositionNs);
-  for (unsigned Ch = 0; Ch < kChannels; ++Ch) {
-    ChannelSettings& C = New.Channels[Ch];
-    std::string Section = ChannelSection(Ch);
-    ReadSmall(S, Section, "Coupling", 3, &C.Coupling);
-    uint32_t ValDiv;
-    if (ReadNumber(S, Section, "ValDiv", &ValDiv) && ValDivRow(ValDiv) >= 0)
-      C.ValDivRow = uint8_t(ValDivRow(ValDiv));
-    ReadInRange(S, Section, "Position", -kMaxChannelPosition, kMaxChannelPosition, &C.Position);
-    ReadFlag(S, Section, "On", &C.On);
-  }
-  ReadFlag(S, "Display", "Dots", &New.Dots);
-  ReadFlag(S, "Display", "Grid", &New.Grid);
-  ReadFlag(S, "Display", "Progress", &New.Progress);
-  ReadSmall(S, "Cursors", "Orientation", kCursorTime, &New.CursorOrientation);
-  ReadSmall(S, "Cursors", "SourceCh", kChannels - 1, &New.CursorSourceCh);
-  for (unsigned C = 0; C < 2; ++C) {
-    ReadInRange(S, CursorSection(C), "VertPos", 0, kChartRows, &New.Cursors[C].VertPos);
-    ReadInRange(S, CursorSection(C), "HorPos", 0, kChartColumns, &New.Cursors[C].HorPos);
-  }
+  ForEachEntry(EntryReader{*Store}, New);
   *Settings = New;
   // What a save would write of the settings as read: the base the saves set the session
   // against, so an entry the read refused keeps its line unless the session changes it.
-  Store->TakeBaseline(Path, [&New](IniStore& Copy) { WriteAll(Copy, New); });
+  Store->TakeBaseline(Path, [&New](IniStore& Copy) { ForEachEntry(EntryWriter{Copy}, New); });
   // The file stays as its user wrote it: the next save reads it again.
   Store->Close();
   return 0;
@@ -193,7 +218,7 @@
   if (Path.empty()) return win32::kFilenameExcedRange;
   if (uint32_t Err = Store->Open(Path)) return Err;
   // Only what the session changed is written; an entry the load refused keeps its line.
-  WriteAll(*Store, Settings);
+  ForEachEntry(EntryWriter{*Store}, Settings);
   return Store->Save(Path);
 }
 
